The automation tests leave parts of the contract in Automation.h unpinned. Nothing checks that registering a ProgID a second time, or adding a method a second time, replaces the earlier one, even when the spelling differs in case. IsRegistered is only ever expected to be false. The check that a method's own exception reaches the caller would also accept an EOleError wrapped around it. Please cover these cases, along with the ProgID a dispatch object reports and unregistering in another spelling, so that a regression in any of them fails a test. Existing expectations must keep holding.

Automation.h promises more than the tests hold it to. Register is documented as replacing the factory of the same ProgID, AddMethod as adding or replacing a method, and both kinds of name compare without regard to case. Stand-ins register in the process's registry at start-up, so replacement is the behaviour that decides which stand-in a caller gets. If it broke, a caller would quietly receive the wrong object instead of an error.

The first obstacle is the helper. MakeEcho always joins the first two arguments with a colon, so objects from two factories that both use it give the same reply. For the arguments "a" and "b", each of them writes "a:b" into the third argument, and a test of replacement could only look at the creation counters. I want the reply itself to show which factory made the object, because the reply is what real callers read.

So MakeEcho gets a second parameter for the separator, with the colon as its default. Existing calls pass only the counter and still get "a:b", while a factory that passes '|' gives "a|b". Writing a second helper would repeat the argument check and the counter for the sake of one character. The lambda has to capture the separator by value, because the method runs long after MakeEcho has returned.

The exception check has a subtler weakness. Invoking Call with the single argument "x" makes the lambda throw rtl::Exception with the text "three arguments", and EXPECT_THROW asks only for rtl::Exception. EOleError derives from that class, so an Invoke that caught the error and rethrew it as EOleError would still pass, although the comment above says that it arrives as it is. I catch it by const reference instead and compare ClassName with "Exception" and Message with "three arguments". A wrapped error would report "EOleError" and fail. An exception outside the rtl hierarchy would escape the handler and fail the test as well, and FAIL covers the case where nothing is thrown, so the new form is strictly tighter than the old one.

Around Unregister, the present lines assert IsRegistered only after the removal, where false is expected. An implementation that always returned false would satisfy that. Asserting true just before the removal makes the later false meaningful, and asking again with progID.toUpper() pins the case rule for the query. The Unregister call itself keeps its exact spelling there, so that path stays covered.

The replacement test registers "Test.Echo" and then "TEST.echo", each with its own counter. Creating "Test.Echo" must then give an object that answers "a|b", with the first counter still at 0 and the second at 1. The counters add something that the reply does not, namely that the replaced factory is not run at all. Unregistering as "test.ECHO" must then leave "Test.Echo" unknown. If the two spellings had become two entries, either the reply or this last check would expose it.

For methods I use a TAutomationDispatch directly, because the registry plays no part in the question. Call returns 1 at first and is added again as "CALL" returning 3, while Other returns 2. Invoking "Call" must give 3 and "Other" must still give 2, so that replacing one method is shown not to disturb its neighbour. The same object is a cheap place to check that ProgID returns the text given to the constructor, in the case in which it was written, since only the lookup is meant to ignore case.

I leave some behaviour alone on purpose. The header does not say what happens to the arguments when a method is unknown, nor what happens when a factory itself throws, so a test of either would fix a detail that nobody has promised. Both new tests use local objects and never call SetAutomationRegistry, so they cannot leave a replaced registry behind for another test. The expectations follow from the header's contract, and I still have to run the suite to confirm that the implementation meets them.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// A control whose one method echoes its input into the third argument.
-std::shared_ptr<os::TAutomationObject> MakeEcho(int* ACreated)
+// A control whose one method echoes its input into the third argument. The separator tells
+// the objects of different factories apart.
+std::shared_ptr<os::TAutomationObject> MakeEcho(int* ACreated, QChar ASeparator = QLatin1Char(':'))
 {
     ++*ACreated;
     auto obj = std::make_shared<os::TAutomationDispatch>(QStringLiteral("test.echo"));
-    obj->AddMethod(QStringLiteral("Call"), [](QStringList& AArgs) {
+    obj->AddMethod(QStringLiteral("Call"), [ASeparator](QStringList& AArgs) {
         if (AArgs.size() != 3)
             throw rtl::Exception(QStringLiteral("three arguments"));
-        AArgs[2] = AArgs[0] + QLatin1Char(':') + AArgs[1];
+        AArgs[2] = AArgs[0] + ASeparator + AArgs[1];
         return QVariant(1);
     });
     return obj;
@@ -36,7 +37,14 @@
 
     // What the method raises reaches the caller as it is; an unknown method names itself.
     QStringList one{QStringLiteral("x")};
-    EXPECT_THROW(obj->Invoke(QStringLiteral("Call"), one), rtl::Exception);
+    try {
+        obj->Invoke(QStringLiteral("Call"), one);
+        FAIL() << "the method's own exception must reach the caller";
+    } catch (const rtl::Exception& e) {
+        // An EOleError would be caught here too, so the class is checked by its name.
+        EXPECT_EQ(e.ClassName(), QStringLiteral("Exception"));
+        EXPECT_EQ(e.Message(), QStringLiteral("three arguments"));
+    }
     try {
         obj->Invoke(QStringLiteral("yh_hb_call"), args);
         FAIL() << "an unknown method must raise";
@@ -60,6 +68,8 @@
     int created = 0;
     registry.Register(progID, [&created] { return MakeEcho(&created); });
     EXPECT_NE(os::CreateAutomationObject(progID), nullptr);
+    EXPECT_TRUE(registry.IsRegistered(progID));
+    EXPECT_TRUE(registry.IsRegistered(progID.toUpper()));
     registry.Unregister(progID);
     EXPECT_FALSE(registry.IsRegistered(progID));
     EXPECT_THROW(os::CreateAutomationObject(progID), os::EOleError);
@@ -72,4 +82,33 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST(AutomationTest, RegisteringAProgIDAgainReplacesItsFactory)
+{
+    os::TAutomationRegistry registry;
+    int first = 0;
+    int second = 0;
+    registry.Register(QStringLiteral("Test.Echo"), [&first] { return MakeEcho(&first); });
+    // Another spelling is still the same ProgID.
+    registry.Register(QStringLiteral("TEST.echo"), [&second] { return MakeEcho(&second, QLatin1Char('|')); });
+    QStringList args{QStringLiteral("a"), QStringLiteral("b"), QString()};
+    registry.Create(QStringLiteral("Test.Echo"))->Invoke(QStringLiteral("Call"), args);
+    EXPECT_EQ(args[2], QStringLiteral("a|b"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    registry.Unregister(QStringLiteral("test.ECHO"));
+    EXPECT_FALSE(registry.IsRegistered(QStringLiteral("Test.Echo")));
+}
+
+TEST(AutomationTest, AddingAMethodAgainReplacesIt)
+{
+    os::TAutomationDispatch obj(QStringLiteral("Test.Methods"));
+    EXPECT_EQ(obj.ProgID(), QStringLiteral("Test.Methods"));
+    obj.AddMethod(QStringLiteral("Call"), [](QStringList&) { return QVariant(1); });
+    obj.AddMethod(QStringLiteral("Other"), [](QStringList&) { return QVariant(2); });
+    obj.AddMethod(QStringLiteral("CALL"), [](QStringList&) { return QVariant(3); });
+    QStringList args;
+    EXPECT_EQ(obj.Invoke(QStringLiteral("Call"), args), QVariant(3));
+    EXPECT_EQ(obj.Invoke(QStringLiteral("Other"), args), QVariant(2));
+}
+
 } // namespace
